The preview pictures are wrong for a maildir file that uses CR LF line ends or has no empty line after its header: the server is given the whole file as header and nearly all of it again as body. An empty file ends the run with an exception. Such files should be served with their real header and body, so that the pictures can be trusted.

The loop looks for "\n\n" and uses the position without checking that anything was found. In a file with CR LF line ends the empty line is "\r\n\r\n", which does not contain "\n\n", so `find` gives `std::string::npos`. `data.substr(0, split)` is then the whole file, and `split + 2` wraps around to 1, so the body is the file from its second character on. A message that is only a header takes the same path. For an empty file, `substr(1)` is past the end and throws `std::out_of_range`, which nothing in the loop catches.

For "Subject: Hi\r\n\r\nBody\r\n" the present lines give the full text as header and "ubject: Hi\r\n\r\nBody\r\n" as body; the new ones give "Subject: Hi" and "Body\r\n". For "Subject: Hi\n" the present body is "ubject: Hi\n"; the new header is "Subject: Hi" and the body is empty. "Subject: Hi\n\nBody\n" gives "Subject: Hi" and "Body\n" both ways.

I search for both forms of the empty line and cut at whichever comes first, because an LF message may contain CR LF text further down in its body. As `npos` is the largest `size_t`, a plain comparison also handles the case where one form is absent. Converting the whole file to LF first would be shorter, but it would alter the bytes of the body, and `FakeMessage` accepts LF and CR LF as separators anyway. Rejecting a file without an empty line would be wrong too, since a message may consist of a header alone.

`FakeMessage` wants the header without its empty line, so in the header-only case I strip the trailing line ends; otherwise the server would probably send an extra empty line. An empty file has no character other than line ends, so `last + 1` wraps to 0 and both parts are empty. A test should pin down the three example strings, the empty file, and an LF message whose body contains "\r\n\r\n".

@@ -156,6 +156,20 @@
 // The window previewing each message of a maildir (the "--shapes" mailbox of
 // tests/support/servers/make_mailbox.py), served by the fake POP3 server on 127.0.0.1.
 namespace preview {
+// A message file cut at the empty line after its header, with LF or CR LF line ends; a file
+// without an empty line is all header.
+test_support::FakeMessage SplitMessage(const std::string& data) {
+    const size_t lf = data.find("\n\n");
+    const size_t crlf = data.find("\r\n\r\n");
+    if (lf == std::string::npos && crlf == std::string::npos) {
+        const size_t last = data.find_last_not_of("\r\n"); // npos + 1 is 0: nothing but line ends
+        return {data.substr(0, last + 1), ""};
+    }
+    // The first one counts: the body may hold the other kind.
+    if (crlf < lf) return {data.substr(0, crlf), data.substr(crlf + 4)};
+    return {data.substr(0, lf), data.substr(lf + 2)};
+}
+
 int Shot(char** argv) {
     std::vector<test_support::FakeMessage> mailbox;
     const QDir cur(QString::fromLocal8Bit(argv[1]));
@@ -163,8 +177,7 @@
         QFile file(cur.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) return 1;
         const std::string data = file.readAll().toStdString();
-        const size_t split = data.find("\n\n");
-        mailbox.push_back({data.substr(0, split), data.substr(split + 2)});
+        mailbox.push_back(SplitMessage(data));
     }
     test_support::FakePop3Server server(mailbox, "grace", "pw");
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
